The shared seek test asks the reader only for the first NAME of each record, although the writer also changes the NAME of some records while the reader runs. The key that such a change brings in is not looked up, so the test cannot tell whether the reader reports a record under its old key after it has already reported the same record under its new one. The test should also look up the NAME that the first change gives each mobile record, and require that the first NAME is gone from the moment the new one is found.

The key list holds `peer::Name(r, 0)` for each record from 1 to `Seeded + Appended`, and that is the only generation it asks for. Mobile records, the multiples of 5, get a different NAME with each generation. A change therefore does two things to the index: it takes one key away and it brings another one in. The test watches the first half only.

This matters because the test is about stale index nodes. If the reader keeps an old leaf for the departing key but reads a fresh leaf for the arriving one, it describes a record that holds two keys at once, which is not the truth of any moment. Each key on its own still looks plausible, since the old one is found for a while and then disappears. The contradiction shows only when the answers for the two keys are set side by side, and the present loop keeps `answers` as a local of one key.

Record 5 makes this concrete. Its first NAME is `M00202515`, and its generation 1 NAME is `M09998318`. Suppose the reader can already find `M09998318` in round 2 but goes on answering `found=true recno=5` for `M00202515` in rounds 2 and 3, and `found=false recno=0` from round 4 on. Today only `M00202515` is in the list, and `Transitions` reduces its answers to `fn`, a normal history for a key that a change took away. With both keys asked, `FirstFound` gives 2 for the new key, and the expectation fails for the old key in rounds 2 and 3.

The order of the two lookups decides how strict the rule can be. If the old key came first, a commit between the two lookups could honestly make both found in one round, and I could only check from the following round on. If the new key comes directly before the old one, then finding the new key means that the change is already committed when the old key is looked up. The rule then covers the same round as well, whether or not both keys fall into one batch under one lock. So I ask for generation 1 just before generation 0.

I compare the two keys after the loop over the keys, because by then the answers of both are complete. Keeping them in a map by key needs little new code: `answers` becomes a reference to the map's entry, and the loop fills it as before. The `found=true` prefix test already stands in two places and would now be needed in a third, so it becomes the small helper `Found`.

Each key must still belong to a single record, because `owner` supplies the expected record number. Generation 1 adds 9795803 to the number in a mobile NAME, while neighbouring record numbers are 40503 apart. The first is not a multiple of the second, and the values for 1300 records stay below the wrap at 100000000, so no generation 1 NAME equals another record's first NAME. The other records' names start with `K` and cannot clash with either. The list grows by 260 keys, one for each mobile record.

I do not require that a generation 1 key is ever found. How many records the writer changes during the run, and how far it advances their generation, is its own business. A record that has not changed yet makes `FirstFound` return the number of rounds, so the comparison does nothing for it. A record that has moved on to a later generation is fine too, because its first NAME must stay gone even after the generation 1 key has disappeared. This rests on the generations only going forward, which is probably how the writer works, as the header comment already says that a removed key does not come back.

The new keys also pass through the existing checks in the loop: the exact answer text with the owner's record number, and the comparison of the last round with what a fresh process reads. The rules for the state changes probably accept them as they are, since they belong to mobile records. What the test should pin down in addition is the relation between the two keys, with the record and the round named when it fails.

@@ -4,9 +4,10 @@
 // each hold the index lock once and keep the nodes read before as long as the file's
 // change counter stands. Each answer must be the truth of some moment: a found key
 // names the record that holds it; a key that never changes, once found, stays found;
-// a key that a change took away does not come back. The round read after the writer
-// finished must be exactly what a new process reads: nothing a cache kept from
-// before another process's write is answered.
+// a key that a change took away does not come back, and it is gone as soon as the key
+// that replaced it is found. The round read after the writer finished must be exactly
+// what a new process reads: nothing a cache kept from before another process's write
+// is answered.
 #include "engine/table/table_create.h"
 #include "peers/shared_names.h"
 #include "support/temp_dir.h"
@@ -24,12 +25,24 @@
 constexpr int32_t Seeded = 1000;  // records before the reader starts
 constexpr int32_t Appended = 300; // records appended while it seeks
 
+bool Found(const std::string& Answer) {
+    return Answer.rfind("found=true", 0) == 0;
+}
+
+// The first round that found the key; the number of rounds when none did.
+size_t FirstFound(const std::vector<std::string>& Answers) {
+    size_t round = 0;
+    while (round < Answers.size() && !Found(Answers[round]))
+        ++round;
+    return round;
+}
+
 // The answers of one key over the rounds, as the state changes it went through:
 // 'n' not found, 'f' found.
 std::string Transitions(const std::vector<std::string>& Answers) {
     std::string states;
     for (const std::string& answer : Answers) {
-        const char state = answer.rfind("found=true", 0) == 0 ? 'f' : 'n';
+        const char state = Found(answer) ? 'f' : 'n';
         if (states.empty() || states.back() != state) states += state;
     }
     return states;
@@ -49,12 +62,17 @@
     };
     ASSERT_EQ(test::Shell(writer(1, Seeded)), 0) << test::ReadFileBytes(dir.File("writer.err"));
 
-    // The first NAME of every record, each a key only one record ever had first.
+    // The first NAME of every record and, asked for just before it, the NAME that the
+    // first change gives a mobile one. No two records share one of these keys.
     std::map<std::string, int32_t> owner;
     std::vector<std::string> keys;
+    const auto ask = [&](int32_t record, int32_t generation) {
+        const std::string name = peer::Name(record, generation);
+        if (owner.emplace(name, record).second) keys.push_back(name);
+    };
     for (int32_t r = 1; r <= Seeded + Appended; ++r) {
-        const std::string name = peer::Name(r, 0);
-        if (owner.emplace(name, r).second) keys.push_back(name);
+        if (peer::Mobile(r)) ask(r, 1);
+        ask(r, 0);
     }
     std::string file;
     for (const std::string& key : keys)
@@ -90,14 +108,15 @@
     const std::vector<std::string> truth = test::Lines(fresh.Out);
     ASSERT_EQ(truth.size(), keys.size());
 
+    std::map<std::string, std::vector<std::string>> history; // each key's answers by round
     bool overlapped = false;
     for (size_t k = 0; k < keys.size(); ++k) {
         SCOPED_TRACE("key " + keys[k]);
         const int32_t record = owner[keys[k]];
-        std::vector<std::string> answers;
+        std::vector<std::string>& answers = history[keys[k]];
         for (size_t round = 0; round < rounds; ++round) {
             const std::string& answer = lines[round * keys.size() + k];
-            const std::string expected = answer.rfind("found=true", 0) == 0
+            const std::string expected = Found(answer)
                                              ? "found=true recno=" + std::to_string(record)
                                              : "found=false recno=0";
             ASSERT_EQ(answer, expected) << "round " << round;
@@ -114,6 +133,16 @@
         overlapped = overlapped || states.size() > 1;
         EXPECT_EQ(answers.back(), truth[k]) << "the round after the writer finished";
     }
+    // A record holds one key at a time: once its changed key was found, its first one is
+    // gone. The changed key is asked for first, so this holds within that round too.
+    for (int32_t r = 1; r <= Seeded + Appended; ++r) {
+        if (!peer::Mobile(r)) continue;
+        SCOPED_TRACE("record " + std::to_string(r));
+        const std::vector<std::string>& before = history[peer::Name(r, 0)];
+        const std::vector<std::string>& after = history[peer::Name(r, 1)];
+        for (size_t round = FirstFound(after); round < rounds; ++round)
+            EXPECT_FALSE(Found(before[round])) << "replaced key found in round " << round;
+    }
     EXPECT_TRUE(overlapped) << "no round overlapped the writer";
     const test::ToolRun check = test::Tarnis({"check", table, "--index", index});
     EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
